When a decode cannot read the compressed file's header completely, the code that chooses between a read error and a damaged file is written out twice. Keep that decision in one place so the two header reads cannot drift apart. Messages, error codes and exit status must stay the same.

The decoding branch reads the header in two steps. It reads four bytes for the length, then `rest` bytes, whose number depends on that length. Each `fread` has its own copy of the same three-line failure body: take `stream_errno(in)`, print either "Cannot read source file.\n" or `kDamaged`, and return `failed` with `kReadError` and the errno, or with `kDamaged`. Both copies answer one question, namely why the header is incomplete. If someone changes the wording or the error code in one copy and misses the other, the result would depend on which byte of the header the file stops at.

I put the message and the returned status in a small function next to `stream_errno`, and both reads return its result. Merging the two reads into one is not an option, because the second read's size comes from the length that the first one delivers. A lambda inside the branch would also work, but this file-local part of the source already holds small helpers such as `stream_errno`, so a function fits better there. I pass the errno value in instead of the stream. That way `stream_errno(in)` is evaluated at the call, before `print_failure` writes anything that could disturb `errno`, which is the order the present code has.

Take a compressed file of 3 bytes. The first `fread` returns 3, the stream has no error, so `e` is 0. Today the run prints `kDamaged` and returns `failed(io, RunError::kDamaged)`, and the new lines do the same. If the second read fails with the stream's error flag set and `errno` equal to `EIO`, both versions print "Cannot read source file.\n" and record `kReadError` with `EIO`. A stream error that leaves `errno` at 0 still counts as damage, as it does now.

No caller has to change, since the outcome fields and the status of 1 are the same. A useful test decodes one input cut inside the first four bytes and another cut later in the header, for example at 10 bytes of a 15-byte header, and expects `RunError::kDamaged` with `sys_errno` 0 from both. A stream whose reads fail would pin down the other half.

@@ -80,6 +80,13 @@
 // The system's reason for a failed stream operation, or 0 when errno says
 // nothing (a short read at the end of the file).
 int stream_errno(FILE* f) { return std::ferror(f) ? errno : 0; }
+
+// A compressed file's header that could not be read whole: a read error when
+// the system gave a reason (e, from stream_errno), else a damaged file.
+int header_unread(Console& con, const RunStreams& io, int e) {
+  print_failure(con, e ? "Cannot read source file.\n" : kDamaged);
+  return e ? failed(io, RunError::kReadError, e) : failed(io, RunError::kDamaged);
+}
 
 // The body of a run; the caller gives the memory back whatever happens.
 int run_body(Codec& codec, const RunStreams& io) {
@@ -146,18 +153,12 @@
     }
   } else {
     uint8_t bytes[kFileHeaderBytes];
-    if (std::fread(bytes, 1, 4, in) != 4) {
-      const int e = stream_errno(in);
-      print_failure(con, e ? "Cannot read source file.\n" : kDamaged);
-      return e ? failed(io, RunError::kReadError, e) : failed(io, RunError::kDamaged);
-    }
+    if (std::fread(bytes, 1, 4, in) != 4)
+      return header_unread(con, io, stream_errno(in));
     length = unpack_header(bytes).length;
     const size_t rest = size_t(file_header_size(length < kLengthLimit ? length : 2)) - 4;
-    if (std::fread(bytes + 4, 1, rest, in) != rest) {
-      const int e = stream_errno(in);
-      print_failure(con, e ? "Cannot read source file.\n" : kDamaged);
-      return e ? failed(io, RunError::kReadError, e) : failed(io, RunError::kDamaged);
-    }
+    if (std::fread(bytes + 4, 1, rest, in) != rest)
+      return header_unread(con, io, stream_errno(in));
     h = unpack_header(bytes);
     if (!header_plausible(h)) {
       print_failure(con, kDamaged);
